The overwrite rule is harder to read than it needs to be. In DecideOverwrite, the NEW policy's idea of "newer" is a nested conditional inside a switch case, and NO is only handled by falling into the default branch. CarryOutOverwrite uses a three-way switch for what is really two early exits, and ComponentVersionOrder packs three separate reasons to return 0 into one condition. Please simplify these three functions so that each outcome can be read on its own. Decisions, the order of checks, version queries, host questions and attribute changes must stay exactly as they are.

The three functions involved are small, but each hides a short list of outcomes inside a heavier construct. DecideOverwrite handles the same-file case, YES and the missing target with plain early returns, and then changes style to a switch over the policy. CarryOutOverwrite switches over all three actions, although only kKeep and a refused question end it early. ComponentVersionOrder joins three failing conditions with || before a single return 0. None of this is wrong, so the aim is readability with identical results.

The NEW case is the densest part. The local newer is a conditional expression whose second arm is itself an || of "the target date is unknown" and Later. There are three sources of truth in a strict order of precedence: a nonzero versionOrder, then an unreadable target date, then the date comparison. A comment has to explain that order because the expression does not show it. I want that order to be three consecutive returns in a helper of its own, named SourceIsNewer, placed beside Later in the unnamed namespace. It takes the whole OverwriteFacts, because it needs versionOrder, targetDateKnown and both stamps.

Once that question has a name, the switch has little left to do. ASK returns kAsk with clearAttributes set, NEW writes when SourceIsNewer says so, and what remains is kept. I can express this in the same early-return style as the checks above it. The kKeep result for NEW with an older source and the kKeep result of the default branch are the same value, so one final return serves both. The comment above the function says that NO reaches the default branch. That stops being true without a switch, so it has to name what falls through to the last return: NO, and NEW when the source is not newer.

I consider keeping the switch and only moving the conditional out. That would fix the worst line, but it leaves two identical keep results and a braced case whose only purpose was to hold a local variable. An argument for the switch is that a compiler can warn about an unhandled enumerator, but the default label already suppresses the usual form of that warning. I therefore lose nothing there. A policy value outside the enumeration also ends in kKeep both ways.

The clearAttributes flag needs care, because it differs between the write results. Under NEW it is true only when facts.kind is CopyKind::kPlainFile, so a read-only target still refuses a container member. I keep that expression and its comment together at the NEW return. It would be a mistake to merge this return with the YES return, which always sets the flag, or with the missing-target return, which never does.

Take a NEW decision for an existing target with versionOrder 0, targetDateKnown true, equal dates of 0x5000, a source time of 0x6000 and a target time of 0x5800. Today the outer condition fails, !targetDateKnown is false, and Later compares the times because the dates match, so newer is true and the action is kWrite. In the new form the first two tests in SourceIsNewer do not return, Later gives true, and the action is again kWrite. If both times are 0x5800, Later is false and both forms return kKeep with clearAttributes false.

The second example checks precedence. With versionOrder -1 and a source date later than the target's, the present expression takes its first arm, evaluates -1 > 0, and keeps the target without looking at the dates. SourceIsNewer returns false from its first line for the same reason, so the decision is still kKeep. With versionOrder 0 and targetDateKnown false, both forms write whatever the stamps hold.

In ComponentVersionOrder the order of evaluation is part of the behaviour, since QueryFileVersion goes through the machine port. Today, a source that is not a component causes no query, and a source without a readable version leaves the target unqueried. Separate returns in the same sequence preserve this, and the two version strings are then declared only once the name test has passed. The comparison at the end is untouched. A result of 0, from a failed test or from equal versions, still passes the decision to the dates, because file_install.cpp stores it in facts.versionOrder.

CarryOutOverwrite reduces to two guards. kKeep returns false first, so the host is never asked about a target that is being kept. Then kAsk calls host.AskOverwrite, and a No returns false before any attribute is touched. The && ensures that kWrite never reaches the question. After both guards the code reaches the same clearAttributes check as before, for kWrite and for an accepted kAsk. Both the plain copy and the container extraction call this function, so the sequence matters to each of them.

No signature changes, so callers need no attention. The unit tests for DecideOverwrite already cover equal stamps, a later time on the same day, an earlier day and an unreadable target date, and they should pass as they stand. If more tests are wanted, the useful ones would pin a negative versionOrder against a later source date, a source without a version for which the target is not queried, and a refused question that leaves the attributes alone. Each of these should hold equally before and after the restructuring.

@@ -17,6 +17,14 @@
 // so under NEW a target with the same date and time is kept.
 bool Later(DosDateTime a, DosDateTime b) { return a.date > b.date || (a.date == b.date && a.time > b.time); }
 
+// What NEW means by newer, for a target that exists. A nonzero version order decides alone.
+// Otherwise a target whose date cannot be read counts as older, and a readable date is compared.
+bool SourceIsNewer(const OverwriteFacts& facts) {
+  if (facts.versionOrder != 0) return facts.versionOrder > 0;
+  if (!facts.targetDateKnown) return true;
+  return Later(facts.source, facts.target);
+}
+
 // Gives an existing file normal attributes, so that it can be replaced.
 // Asking first costs less than a refused change where nothing is there.
 void ClearAttributes(FileSystem& files, const std::string& path) {
@@ -27,28 +35,18 @@
 
 // The order of the checks matters. A source that is the target is kept even under YES. YES writes
 // and clears attributes before existence is looked at. A missing target is written under every
-// other policy. NO reaches the default branch and keeps.
+// other policy. The last return keeps what is left: NO, and NEW when the source is not newer.
 OverwriteDecision DecideOverwrite(const OverwriteFacts& facts) {
   if (facts.sameFile) return {OverwriteAction::kKeep, false};
   if (facts.policy == OverwritePolicy::kYes) return {OverwriteAction::kWrite, true};
   if (!facts.targetExists) return {OverwriteAction::kWrite, false};
-  switch (facts.policy) {
-    case OverwritePolicy::kAsk:
-      return {OverwriteAction::kAsk, true};
-    case OverwritePolicy::kNew: {
-      // A nonzero version order decides alone. Otherwise an unreadable target date writes. If it
-      // is readable, for example a source and target with equal dates and the source's time later,
-      // Later gives true and the file is written.
-      bool newer = facts.versionOrder != 0 ? facts.versionOrder > 0
-                                           : !facts.targetDateKnown || Later(facts.source, facts.target);
-      if (!newer) return {OverwriteAction::kKeep, false};
-      // Only a plain copy asks for the attributes to be cleared, so a read-only target refuses a
-      // container member.
-      return {OverwriteAction::kWrite, facts.kind == CopyKind::kPlainFile};
-    }
-    default:
-      return {OverwriteAction::kKeep, false};
+  if (facts.policy == OverwritePolicy::kAsk) return {OverwriteAction::kAsk, true};
+  if (facts.policy == OverwritePolicy::kNew && SourceIsNewer(facts)) {
+    // Only a plain copy asks for the attributes to be cleared, so a read-only target refuses a
+    // container member.
+    return {OverwriteAction::kWrite, facts.kind == CopyKind::kPlainFile};
   }
+  return {OverwriteAction::kKeep, false};
 }
 
 // Existence here means the target opens for reading. The handle is closed before the date is read,
@@ -66,27 +64,20 @@
 }
 
 int ComponentVersionOrder(Machine& machine, const std::string& source, const std::string& target) {
+  // Every 0 from here hands the decision to the dates.
+  if (!IsComponentFile(FileName(source))) return 0;
   std::string sourceVersion, targetVersion;
-  // Short-circuiting leaves the target unqueried when the source is not a component or its version
-  // cannot be read. Either case gives 0, which hands the decision to the dates.
-  if (!IsComponentFile(FileName(source)) || !QueryFileVersion(machine, source, &sourceVersion) ||
-      !QueryFileVersion(machine, target, &targetVersion))
-    return 0;
+  // The target is left unqueried when the source's version cannot be read.
+  if (!QueryFileVersion(machine, source, &sourceVersion)) return 0;
+  if (!QueryFileVersion(machine, target, &targetVersion)) return 0;
   return CompareVersions(sourceVersion, targetVersion);
 }
 
 bool CarryOutOverwrite(FileSystem& files, CopyHost& host, const OverwriteDecision& decision,
                        const std::string& target) {
-  switch (decision.action) {
-    case OverwriteAction::kKeep:
-      return false;
-    case OverwriteAction::kAsk:
-      // A No from the host returns before any attribute is touched.
-      if (!host.AskOverwrite(target)) return false;
-      break;
-    case OverwriteAction::kWrite:
-      break;
-  }
+  if (decision.action == OverwriteAction::kKeep) return false;
+  // A No from the host returns before any attribute is touched.
+  if (decision.action == OverwriteAction::kAsk && !host.AskOverwrite(target)) return false;
   // Clearing happens only once the target is certain to be written.
   if (decision.clearAttributes) ClearAttributes(files, target);
   return true;
